The provider JSON benchmark compares the two builders on documents of 20 lines only. Its single ratio cannot show whether a slow result comes from the fixed work per document or from the work per line, and short and long invoices may compare quite differently.

Measure both builders on short, 20-line and long documents with totals that fit their lines. Print the rates and ratio for each size, then each builder's cost per document and per line. The 20-line documents must stay as they are. A filtered run should make records only for the sizes it measures.

The benchmark fixes its workload with two constants, kRecords at 10000 and kLines at 20, and StoredRecords builds one database from them. Both benchmark functions fetch that one set through Stored(), and main prints one line with two rates and their ratio. That ratio is therefore true of a 20-line invoice and of no other.

This matters because the two builders probably have different cost shapes. The JSON path reads a record, parses its XML, reads its B2G rows and writes JSON, and some of that work happens once per document however short it is. The platform XML path reads one property row per value, so I expect its cost to follow the line count more closely. With a single size, a change that doubles the fixed part and a change that slows each line both appear as a lower ratio, with nothing to tell them apart.

I make the size an argument of the benchmarks. kSizes holds pairs of line count and record count: 1 line with 10000 records, 20 lines with 10000, and 200 lines with 1000. The middle entry is today's workload, so its figures stay comparable with what the program prints now.

The long documents get fewer records for a practical reason. InvoiceProps gives 19 entries plus seven per line, so a 200-line invoice has 1419 properties and a 20-line one has 159. Ten thousand long invoices would mean over 14 million property rows before anything is timed. A thousand of them give about 1.42 million rows, close to the 1.59 million of the 20-line set. A pass over the long set should then still take long enough to measure.

The invoice totals need care. InvoiceProps writes constant totals that add up only for 20 lines: 2000.00 net, 480.00 VAT and 2480.00 gross, with the same gross as the payment amount. If I only passed another line count, the 1-line invoice would claim 2480.00 gross over one line of 100.00 net. The provider document builder can refuse a document that it would carry differently from the platform, and whether it checks totals for that is something I would have to look up. I prefer a benchmark that does not depend on the answer.

SizedInvoiceProps therefore replaces those four values with per-line amounts multiplied by the line count. For 1 line they become 100.00 net, 24.00 VAT and 124.00 for both gross and payment. For 200 lines they are 20000.00, 4800.00 and 24800.00. For 20 lines the result is 2000.00, 480.00 and 2480.00, the same text as before, so the 20-line documents do not change. I do this here and not in the shared header, because other benchmarks build on that header too.

The alternative I considered was to time the steps of the JSON path separately, with one benchmark for the record read, one for the parse and so on. That would mean repeating the client's own query and parse options in the benchmark, and the copy could drift from what FillJson8 really does. Varying the size keeps both builders as the complete calls they are today and still separates fixed cost from line cost.

Stored() now takes the benchmark state and keeps a map from line count to StoredRecords. try_emplace constructs the set in place the first time a size is asked for and returns the existing one afterwards. Both functions call it before they reach their timed loop, so the inserts are not counted. main no longer builds the records up front, because doing so for all sizes would make a filtered run pay for databases it never reads. Each size gets its own file name, since FreshDb removes an existing file of the same name and a shared name would destroy the set made before it.

The reporter has to change along with this. Rate() searches for a piece of the benchmark name and divides the fixed kRecords by the median time. With several sizes, "PlatformXml" alone would always find the first one, and the record count would be wrong for the long documents. Suppose the 200-line pass has a median of 2000 ms. The present formula would give 10000 / 2 = 5000 documents per second, while the true figure for 1000 records is 500. Rate() now takes the size, divides by its own record count, and looks for the text followed by "/lines:200/". The closing slash matters, because without it "lines:20" would also match "lines:200".

The summary then has two parts. For each size main prints the line it prints today, with the line count in front, and only when both builders ran at that size. PrintLineCost then takes the smallest and largest sizes and draws a straight line through their times per document. At 5000 documents per second for 1 line and 500 for 200 lines, the times are 200 and 2000 microseconds. The difference of 1800 over 199 lines prints as 9.05 us per line, and the remaining fixed part prints as 191.0 us per document.

That split assumes that time grows linearly with the line count. The property map is ordered, so its inserts grow slightly faster than that, and with noisy runs the fixed part could even come out a little too low or negative. I accept this for a summary figure. The 20-line rate is printed too, so a reader can check whether it lies near the line. When a filter leaves out either end, PrintLineCost prints nothing, in keeping with the existing rule that a ratio needs both rates.

The registrations share one long chain of settings, and adding arguments to both copies would make them longer still. I move the settings into PassPerSize and attach it with Apply, so both benchmarks keep one iteration, three repetitions, real time and aggregates only. The visible names gain their arguments, for example "BM_ProviderJson/lines:20/records:10000". A filter on "ProviderJson" still selects that benchmark, now at all three sizes, and a filter can also pick one size by its line count.

This program has no test of its own, so the checks are made by running it. An unfiltered run should print three ratio lines and two cost lines, and no benchmark should report that a document was not built. That last point is the one to watch for the 1-line and 200-line documents, because FillJson8 has not been given them here before. A run filtered to "lines:20/" should print one ratio line, print no cost lines and make only the 20-line database.

@@ -1,10 +1,13 @@
-// The provider document beside the platform XML: 10,000 stored records of 20 lines each, read from a
-// records database file. One pass reads each record's properties and builds its platform XML with the
-// record builder; the other builds its provider JSON from the stored XML with FillJson8 (record read,
-// XML parse, B2G read, JSON written). Prints documents per second of both and the ratio JSON/XML.
+// The provider document beside the platform XML: stored records of 1, 20 and 200 lines, each size read
+// from its own records database file. One pass reads each record's properties and builds its platform XML
+// with the record builder; the other builds its provider JSON from the stored XML with FillJson8 (record
+// read, XML parse, B2G read, JSON written). Prints for each size the documents per second of both and the
+// ratio JSON/XML, then what a document costs each builder by itself and what each of its lines adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +21,37 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kLines = 20;
+// A document size: the lines of each document and how many such records are stored.
+struct sDOCSIZE {
+  int lines;
+  int records;
+};
 
-// The records, each with its properties and the XML built from them as XMLTOSEND; made once.
+// From the smallest to the largest. The largest has fewer records, so that its property rows are about as
+// many as those of the 20-line documents.
+constexpr sDOCSIZE kSizes[] = {{1, 10000}, {20, 10000}, {200, 1000}};
+
+// The invoice with totals that follow its line count (InvoiceProps' own add up for 20 lines only):
+// 100.00 net and 24.00 VAT a line.
+PropertyMap SizedInvoiceProps(int n, int lines) {
+  PropertyMap props = bench::InvoiceProps(n, lines);
+  const auto amount = [lines](int perLine) { return std::to_string(perLine * lines) + ".00"; };
+  props["paymentMethods/paymentMethodDetails.1/amount"] = amount(124);
+  props["invoiceSummary/totalNetValue"] = amount(100);
+  props["invoiceSummary/totalVatAmount"] = amount(24);
+  props["invoiceSummary/totalGrossValue"] = amount(124);
+  return props;
+}
+
+// The records of one size, each with its properties and the XML built from them as XMLTOSEND; made once.
 struct StoredRecords {
-  StoredRecords() : conn(bench::FreshDb("provider_json.db3")) {
+  explicit StoredRecords(const sDOCSIZE& size)
+      : conn(bench::FreshDb(("provider_json_" + std::to_string(size.lines) + ".db3").c_str())) {
     cSQLITE3 db("bench", conn, true);
     db.exec("INSERT INTO myagent (AGENTID, CAFM, OSTRELDEV, PROFILEID) VALUES (1, '094019245', 4, 1)");
     db.startTrans();
-    for (int n = 1; n <= kRecords; ++n) {
-      const PropertyMap props = bench::InvoiceProps(n, kLines);
+    for (int n = 1; n <= size.records; ++n) {
+      const PropertyMap props = SizedInvoiceProps(n, size.lines);
       std::ostringstream xml;
       ok = ok && BuildRecordXml(kRecDocument, props, xml);
       db.prepare("INSERT INTO ostrel (AGENTID, RECTYPE, OWNOTHER, FHMKEY, CREDAYTIME, SUBMISSION, XMLTOSEND) "
@@ -54,13 +77,16 @@
   bool ok = true;
 };
 
-StoredRecords& Stored() {
-  static StoredRecords stored;
-  return stored;
+// The records of the size that the run's arguments name, made when its first run asks for them: before
+// the timed loop, and not at all for a size that the filter leaves out.
+StoredRecords& Stored(const benchmark::State& state) {
+  static std::map<int, StoredRecords> stored;
+  const sDOCSIZE size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return stored.try_emplace(size.lines, size).first->second;
 }
 
 void BM_PlatformXml(benchmark::State& state) {
-  StoredRecords& s = Stored();
+  StoredRecords& s = Stored(state);
   if (!s.ok) return state.SkipWithError("records database not made");
   cSQLITE3 db("bench", s.conn, true);
   std::size_t bytes = 0;
@@ -78,7 +104,7 @@
 }
 
 void BM_ProviderJson(benchmark::State& state) {
-  StoredRecords& s = Stored();
+  StoredRecords& s = Stored(state);
   if (!s.ok) return state.SkipWithError("records database not made");
   cSQLITE3 db("bench", s.conn, true);
   cPAROCHOS client(&db);
@@ -104,10 +130,11 @@
       if (run.aggregate_name == "median") medians_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  // Documents per second of the first benchmark whose name holds the text; 0 when none ran.
-  double Rate(const std::string& text) const {
+  // Documents per second of the benchmark whose name ends in the text, at the size; 0 when it did not run.
+  double Rate(const std::string& text, const sDOCSIZE& size) const {
+    const std::string wanted = text + "/lines:" + std::to_string(size.lines) + "/";
     for (const auto& [name, ms] : medians_)
-      if (name.find(text) != std::string::npos && ms > 0) return kRecords / (ms / 1000.0);
+      if (name.find(wanted) != std::string::npos && ms > 0) return size.records / (ms / 1000.0);
     return 0;
   }
 
@@ -115,21 +142,41 @@
   std::vector<std::pair<std::string, double>> medians_;
 };
 
+// Prints a builder's microseconds per document without its lines and per line, taken from the smallest and
+// the largest size as if the time grew evenly with the lines; nothing when one of the two did not run.
+void PrintLineCost(const char* label, const cMEDIANREPORTER& reporter, const std::string& text) {
+  const sDOCSIZE &least = *std::begin(kSizes), &most = *std::prev(std::end(kSizes));
+  const double leastRate = reporter.Rate(text, least), mostRate = reporter.Rate(text, most);
+  if (leastRate <= 0 || mostRate <= 0) return;
+  const double leastUs = 1e6 / leastRate, mostUs = 1e6 / mostRate;
+  const double lineUs = (mostUs - leastUs) / (most.lines - least.lines);
+  std::printf("%s: %.1f us per document and %.2f us per line\n", label, leastUs - lineUs * least.lines, lineUs);
+}
+
+// One pass over all records of a size per run, three runs each; the rates are of the median run.
+void PassPerSize(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lines", "records"});
+  for (const sDOCSIZE& size : kSizes) b->Args({size.lines, size.records});
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+}
+
 }  // namespace
 
-// One pass over all records per run, three runs each; the rates are of the median run.
-BENCHMARK(BM_PlatformXml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ProviderJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_PlatformXml)->Apply(PassPerSize);
+BENCHMARK(BM_ProviderJson)->Apply(PassPerSize);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Stored();
   cMEDIANREPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double xmlRate = reporter.Rate("PlatformXml"), jsonRate = reporter.Rate("ProviderJson");
-  if (xmlRate > 0 && jsonRate > 0)
-    std::printf("platform XML %.0f documents/s, provider JSON %.0f documents/s, ratio JSON/XML %.2f\n", xmlRate,
-                jsonRate, jsonRate / xmlRate);
+  for (const sDOCSIZE& size : kSizes) {
+    const double xmlRate = reporter.Rate("PlatformXml", size), jsonRate = reporter.Rate("ProviderJson", size);
+    if (xmlRate > 0 && jsonRate > 0)
+      std::printf("%d lines: platform XML %.0f documents/s, provider JSON %.0f documents/s, ratio JSON/XML %.2f\n",
+                  size.lines, xmlRate, jsonRate, jsonRate / xmlRate);
+  }
+  PrintLineCost("platform XML", reporter, "PlatformXml");
+  PrintLineCost("provider JSON", reporter, "ProviderJson");
   bench::RemoveBenchFolder();
   benchmark::Shutdown();
   return 0;
